The car list panel breaks in small windows. In a low window the grid of cars that can be added runs into the row with Consist Templates, Clear, OK and Cancel. In a narrow window, or a tall one that is not wide enough, that row starts left of the panel, so Consist Templates can end up outside it. The panel should fit such windows with its rows and buttons apart and inside it. A long stop name, column heading or name of a car on the train should also shrink to its place, as the names of addable cars do. Windows with enough room should keep today's sizes.

The panel takes a single scale, `s`, from the window height alone. It is the height divided by 620, held between 1 and 2. The panel is then 700 by 460 units times `s`, and `pw` and `ph` are capped so that 16 window units stay free in each direction. The cap does not change `s`. The comment above it says so for the width: the columns narrow, while the row positions go on following `s`.

That is the cause of both layout faults. Once `ph` is capped, the rows still sit at `62 * s` plus multiples of 30 or 34, but the bottom buttons are placed back from `ph` and so move up into the rows. Once `pw` is capped, the bottom buttons are placed back from the right margin in steps of `136 * s`. Nothing checks that 544 scaled units are left to the right of the left margin.

A window of 512 by 384 units shows both. Today `s` is 1, `pw` is 496 and `ph` is 368. The first bottom button starts at 496 - 14 - 544, which is -62. The bottom row lies at a height of 324 to 354, while the ninth row of addable cars lies at 302 to 328, so they overlap. The eleventh row would reach 388, below the panel's own edge at 368. The cargo ids run from 0 to 43, so eleven rows of four can occur. Later children lie above earlier ones, so the bottom buttons would probably take the clicks where the two overlap.

A tall window can fail although it is not small. At 800 by 1240 the height alone gives a scale of 2, while the width is capped at 784. The first bottom button starts at 784 - 28 - 1088, which is -332, and it is 260 wide, so it lies wholly outside the panel. No font size would help there, because the scale itself is too large for the width.

I want to repair the scale and leave the individual rows alone. One alternative is a second factor for the heights and a third for the bottom row, each used only when its cap applies. That gives text, row heights and button widths that shrink at different rates, and every placement would need the right factor. Wrapping the bottom buttons onto two lines is no better, because a full grid of eleven rows ends at 388 and the bottom row starts at 416 in an uncapped panel at scale 1, so there is no room for another line.

So the scale becomes the smallest of three values: the present one from the height, the largest at which the bottom row fits the available width, and the largest at which the full panel height fits the available height. The bottom row needs four steps of 136 and two margins of 14, which is 572 units at scale 1. The height needs 460. I name these sizes as constants, so that the width limit and the placement of the bottom buttons use the same numbers.

It matters that I divide by 572 and not by 700. A panel narrower than 700 scaled units is already a supported case: the columns give way and everything can still fit. At 1240 by 1240, which a test uses, `pw` is already capped at 1224 against a wanted 1400. Dividing by 700 would shrink that panel for no reason. With 572 the width limit there is about 2.14 and the height limit about 2.66, so the scale stays 2 and the placements stay as they are.

For 512 by 384 the width allows about 0.867 and the height exactly 0.8, so the scale becomes 0.8. The panel is still 496 by 368. The first bottom button now starts at 49.6, against a margin of 11.2. The bottom row starts at 332.8, and an eleventh row of addable cars ends at 310.4. For 800 by 1240 the scale becomes 784 / 572, about 1.37, and the first bottom button starts at the left margin, about 19.2.

The scale can now drop below 1, which it could not do before, and that needs a lower bound. A node with a width or height of zero or less stretches along that axis, so a scale of zero or below would spread buttons over the panel. I stop at 0.25, which only windows of very few units reach. The caps on `pw` and `ph` stay, because they still narrow the panel in the ordinary capped case and still hold when that lower bound applies. If the width is not a number, `std::min` with the height's value first keeps that value, so the existing tolerance for such a width survives.

The second fault is in the text. The names of addable cars already shrink when the estimate of 0.66 of the font size per character exceeds 92 percent of the button. The cars on the train, the title and the two column headings use a fixed style. A car name therefore gets a fitted size in the right column and possibly an overflowing one in the left. I move that calculation into a helper that takes a style, a text and a width, and use it for all of these.

For example, at scale 1 and a panel width of 700 the left column is about 250 wide. With a font size of 15, a car name of 30 characters plus its number prefix makes 33 characters, estimated at about 327 units. Today it stays at 15. With the helper, 230 / 327 times 15 rounds to 11. A short entry such as "1. -" gives a ratio above 1, which is cut to 1, so its size does not change. For the addable names the arithmetic is the same as before, and the example of 14 characters still gives 10.

The lower limit of 9 needs care now that the base size can itself be below 9. Taken as it stands, the maximum with 9 would enlarge the text in a very low window. The helper therefore uses the smaller of 9 and the style's own size as its limit, so it never returns a size above the one it was given. At scale 1 and above the base size of the addable names is at least 15, so nothing changes for them there.

I leave the captions of the bottom buttons out of the fitting. By the estimate, "Consist Templates" at size 15 needs about 168 units against a button of 130, so the helper would shrink it even in a roomy window, and those windows should look as they do now. These captions and their buttons already follow the same scale, so their proportion holds as the panel shrinks. The hint under the car slots also keeps its scaled style.

Tests should pin the geometry through `add_consist_editor`, which needs no running game, only a language, a window size, a tree, a dialog record and a view. With 44 addable cars at 512 by 384 and at 800 by 1240, every button should lie within the panel and no addable button should reach the bottom row. At 1240 by 1240 the placements should equal today's. One more case should give a slot a long name and a short one, and check that only the long name gets a smaller font. Widget ids, the order of the nodes and the enabled flags do not change.

@@ -28,10 +28,48 @@
 constexpr std::uint32_t GOLD = 0xff6ac2e6;
 constexpr std::uint32_t GREY = 0xff8eaab4;
 
+// Sizes at scale 1: the panel, its margin and the row of buttons along its bottom edge.
+constexpr float CONSIST_WIDTH = 700;
+constexpr float CONSIST_HEIGHT = 460;
+constexpr float CONSIST_MARGIN = 14;
+constexpr std::size_t CONSIST_BOTTOM_BUTTONS = 4;
+constexpr float CONSIST_BUTTON_WIDTH = 130;
+constexpr float CONSIST_BUTTON_STEP = 136;  // the button and a gap of 6
+// The narrowest panel that holds the bottom row between its margins: 4 * 136 + 2 * 14 = 572.
+constexpr float CONSIST_MIN_WIDTH =
+    CONSIST_BUTTON_STEP * static_cast<float>(CONSIST_BOTTOM_BUTTONS) + 2 * CONSIST_MARGIN;
+// The window units that stay free across the width and the height, 8 at either edge.
+constexpr float CONSIST_WINDOW_GAP = 16;
+// Keeps the scale above zero in a tiny window; a node sized zero or less would stretch.
+constexpr float CONSIST_MIN_SCALE = 0.25f;
+// Text that is too long for its place shrinks no further than this size.
+constexpr float CONSIST_MIN_TEXT = 9;
+
 // Looks the size class up twice: once for its own size, then again with that size scaled by s and
 // f and rounded. A class of size 20 with s 1.5 and f 0.7 gives 21.
 ui::TextStyle scaled_style(std::uint8_t size_class, float s, float f) {
     return ui::text_style(size_class, std::round(s * f * ui::text_style(size_class).size));
+}
+
+// The scale of the whole panel. A height of 620 units or less asks for 1 and 1240 or more for 2;
+// 930 gives 1.5, so a panel of 1050 by 690. A window too narrow for the bottom row or too low for
+// the rows lowers it: 800 by 1240 gives 784 / 572, about 1.37, and 512 by 384 gives 0.8.
+float panel_scale(const WindowUnits& win) {
+    const float grown = std::min(std::max(win.h / 620.0f, 1.0f), 2.0f);
+    const float by_width = (win.w - CONSIST_WINDOW_GAP) / CONSIST_MIN_WIDTH;
+    const float by_height = (win.h - CONSIST_WINDOW_GAP) / CONSIST_HEIGHT;
+    return std::max(std::min(std::min(grown, by_width), by_height), CONSIST_MIN_SCALE);
+}
+
+// Shrinks a long text, taking a character as 0.66 of the font size wide and filling 92 percent of
+// the width. With width 99, size 15 and 14 characters, 91.08 / 138.6 * 15 rounds to 10. The text
+// is never enlarged.
+ui::TextStyle fitted_style(ui::TextStyle style, const std::string& text, float width) {
+    // Counts decoded characters, not bytes, and at least 1, as the count is a divisor below.
+    const float chars = static_cast<float>(std::max<std::size_t>(utf8_decode(text).size(), 1));
+    const float ratio = std::min(1.0f, 0.92f * width / (0.66f * style.size * chars));
+    style.size = std::max(std::round(ratio * style.size), std::min(style.size, CONSIST_MIN_TEXT));
+    return style;
 }
 
 }  // namespace
@@ -58,17 +96,15 @@
 
 void add_consist_editor(const Lang& lang, const WindowUnits& win, ui::UiTree& tree,
                         const ConsistEditorDialog& d, const ConsistEditorView& view) {
-    // A height of 620 units or less is scale 1 and 1240 or more is scale 2; 930 gives 1.5, so a
-    // panel of 1050 by 690.
-    const float s = std::min(std::max(win.h / 620.0f, 1.0f), 2.0f);
-    float pw = 700 * s, ph = 460 * s;
-    // Keeps 8 units free on either side. A capped width narrows the columns below, while row
-    // positions go on following s.
-    if (!std::isnan(win.w - 16)) pw = std::min(pw, win.w - 16);
-    if (!std::isnan(win.h - 16)) ph = std::min(ph, win.h - 16);
+    const float s = panel_scale(win);
+    float pw = CONSIST_WIDTH * s, ph = CONSIST_HEIGHT * s;
+    // A capped width narrows the columns below, while row positions go on following s. The scale
+    // already leaves room for the rows and the bottom buttons, except at its lower bound.
+    if (!std::isnan(win.w - CONSIST_WINDOW_GAP)) pw = std::min(pw, win.w - CONSIST_WINDOW_GAP);
+    if (!std::isnan(win.h - CONSIST_WINDOW_GAP)) ph = std::min(ph, win.h - CONSIST_WINDOW_GAP);
     const ui::NodeIndex root = tree.add_root(ui::Panel{{ui::PanelFillKind::Frame, 0}},
                                              ui::Placement{0, 0, pw, ph, ui::Anchor::Centre});
-    const float m = 14 * s;
+    const float m = CONSIST_MARGIN * s;
     auto label = [&](std::string text, const ui::TextStyle& style, std::uint32_t colour,
                      ui::Placement at) {
         tree.add_child(root, ui::Label{std::move(text), style, colour, false, ui::TextAlign::Left},
@@ -79,45 +115,48 @@
         tree.add_child(root, ui::Button{std::move(text), ui::kNoShortcut, style, id, enabled}, at);
     };
 
-    label(fmt::format("{} {}: {}", tr(lang, "Car list, stop"), d.stop + 1, view.stop_name),
-          scaled_style(3, s, 0.7f), GOLD, {m, 0.6f * m, pw - 2 * m, 28 * s});
+    // The same two for texts of any length, which shrink to the width of their place.
+    auto fitted_label = [&](const std::string& text, const ui::TextStyle& style,
+                            std::uint32_t colour, ui::Placement at) {
+        label(text, fitted_style(style, text, at.w), colour, at);
+    };
+    auto fitted_button = [&](const std::string& text, const ui::TextStyle& style, std::uint32_t id,
+                             bool enabled, ui::Placement at) {
+        button(text, fitted_style(style, text, at.w), id, enabled, at);
+    };
+
+    fitted_label(fmt::format("{} {}: {}", tr(lang, "Car list, stop"), d.stop + 1, view.stop_name),
+                 scaled_style(3, s, 0.7f), GOLD, {m, 0.6f * m, pw - 2 * m, 28 * s});
     // The left column gets 38 percent of what three margins leave: at scale 1 and width 700, 0.38
     // of 658 is about 250, which leaves 408 for the right column and 99 for each of its four
     // buttons.
     const float lw = (pw - 3 * m) * 0.38f;
     const ui::TextStyle c = scaled_style(1, s, 0.8f);
-    label(tr(lang, "Cars on the train"), c, GOLD, {m, 40 * s, lw, 18 * s});
+    fitted_label(tr(lang, "Cars on the train"), c, GOLD, {m, 40 * s, lw, 18 * s});
     // All six slots are drawn, the free ones disabled, so the rows keep their places as cars come
     // and go.
     for (std::size_t i = 0; i < CONSIST_MAX_CARS; ++i) {
         const bool held = i < view.car_names.size();
         const std::string text =
             held ? fmt::format("{}. {}", i + 1, view.car_names[i]) : fmt::format("{}. -", i + 1);
-        button(text, c, CONSIST_SLOT_ID + static_cast<std::uint32_t>(i), held,
-               {m, 62 * s + static_cast<float>(i) * 34 * s, lw, 30 * s});
+        fitted_button(text, c, CONSIST_SLOT_ID + static_cast<std::uint32_t>(i), held,
+                      {m, 62 * s + static_cast<float>(i) * 34 * s, lw, 30 * s});
     }
     label(tr(lang, "Click a car to remove it."), scaled_style(8, s, 0.5f), GREY,
           {m, 266 * s, lw, 16 * s});
 
     const float x0 = 2 * m + lw;
     const float rw = pw - x0 - m;
-    label(tr(lang, "Cars that can be added"), c, GOLD, {x0, 40 * s, rw, 18 * s});
+    fitted_label(tr(lang, "Cars that can be added"), c, GOLD, {x0, 40 * s, rw, 18 * s});
     const float cw = (rw - 12 * s) / 4;
     const bool room = view.car_names.size() < CONSIST_MAX_CARS;
     for (std::size_t k = 0; k < view.addable.size(); ++k) {
         const auto& [cargo, name] = view.addable[k];
-        // Counts decoded characters, not bytes, and at least 1, as the count is a divisor below.
-        const float chars = static_cast<float>(std::max<std::size_t>(utf8_decode(name).size(), 1));
-        // Shrinks a long name, taking a character as 0.66 of the font size wide and filling 92
-        // percent of the button. With cw 99, size 15 and 14 characters, 91.08 / 138.6 * 15 rounds
-        // to 10. The ratio never enlarges the text, and 9 is the smallest size.
-        const float size = std::max(
-            std::round(std::min(1.0f, 0.92f * cw / (0.66f * c.size * chars)) * c.size), 9.0f);
         // The id comes from the cargo, not from the place k, so a cargo left out of the list does
         // not shift the others. Place 5 is column 1 of row 1.
-        button(name, ui::text_style(1, size), CONSIST_ADD_ID + cargo, room,
-               {x0 + static_cast<float>(k % 4) * (cw + 4 * s),
-                62 * s + static_cast<float>(k / 4) * 30 * s, cw, 26 * s});
+        fitted_button(name, c, CONSIST_ADD_ID + cargo, room,
+                      {x0 + static_cast<float>(k % 4) * (cw + 4 * s),
+                       62 * s + static_cast<float>(k / 4) * 30 * s, cw, 26 * s});
     }
 
     const std::pair<std::string, std::uint32_t> bottom[] = {
@@ -126,11 +165,14 @@
         {lng_text(lang, 451, "OK"), CONSIST_OK_ID},
         {lng_text(lang, 454, "Cancel"), CONSIST_CANCEL_ID},
     };
-    // Places the buttons back from the right margin in steps of 136, 130 for the button and 6 for
-    // the gap; the first starts 544 scaled units before the margin.
-    for (std::size_t j = 0; j < 4; ++j)
+    // Places the buttons back from the right margin; the first starts 544 scaled units before it,
+    // which panel_scale keeps at or right of the left margin.
+    for (std::size_t j = 0; j < CONSIST_BOTTOM_BUTTONS; ++j) {
+        const float back =
+            CONSIST_BUTTON_STEP * s * static_cast<float>(CONSIST_BOTTOM_BUTTONS - j);
         button(bottom[j].first, c, bottom[j].second, true,
-               {pw - m - 136 * s * static_cast<float>(4 - j), ph - m - 30 * s, 130 * s, 30 * s});
+               {pw - m - back, ph - m - 30 * s, CONSIST_BUTTON_WIDTH * s, 30 * s});
+    }
 }
 
 void draw_consist_editor(const App& app, ui::UiTree& tree, const ConsistEditorDialog& d) {
